When the modem has answered a dial with BUSY, NO CARRIER or similar and the dialogue then ends without a result, the user is told that no modem could be reached. That is false and misleading. The error should report the modem's answer instead.

The switch on dialogue.Result() treats the modem's answer unevenly. The Cancel case uses the answer for both the kind and the sentence "The modem answered the dial with %1.". The Error case just breaks and falls through to unableToCommunicate(), whatever the modem has said. Its comment explains that an abandoned dialogue or a lost port ends there. DialFailure() can already hold an answer at that point, because the dialogue keeps waiting after DialFailed unless a listener cancels it. The outcome then blames the line to the modem, although the modem has just spoken.

I want the Error case to look at DialFailure() first. If an answer is there, the outcome carries the same sentence that Cancel gives. If there is none, the case still breaks and unableToCommunicate() applies as before. The sentence moves into a small helper, DialAnswerText, so that both cases share one wording. The title becomes "Modem Connect", since an initialisation title does not fit a dial that the modem has already answered.

The obvious alternative is to let Error share the mapping to Busy, NoAnswer and NoCarrier. I decide against it because a lost port ends in this case too, and TellDialFailure shows a box for Kind::Error alone. With Kind::Busy, a port lost after BUSY would go unreported. Keeping Kind::Error leaves the box in place and corrects what it says. The new return also has to call link.ClosePort(), because the header promises a closed port after a failed dial.

Take a modem that answers BUSY, after which the window is closed. Today the result is the unableToCommunicate() outcome; afterwards it is Kind::Error with "The modem answered the dial with BUSY.". If the window is closed before any answer, DialFailure() is empty and the result is the same as today. A test should pin down both cases, the closed port after BUSY, and that cancelling after BUSY still gives Kind::Busy with the same text. An existing test that abandons a dialogue after such an answer probably does not exist, but that still has to be checked.

@@ -30,6 +30,12 @@
         throw std::runtime_error("modem command file cannot be read");
     }
     return ModemCommandsFromFile(file);
+}
+
+// What is said of a dial that the modem answered without connecting.
+QString DialAnswerText(const QString& answer)
+{
+    return QStringLiteral("The modem answered the dial with %1.").arg(answer);
 }
 
 } // namespace
@@ -89,11 +95,19 @@
                           : answer == u"NO ANSWER" ? Kind::NoAnswer
                           : answer.isEmpty()       ? Kind::Cancelled
                                                    : Kind::NoCarrier;
-        return {kind, {}, answer.isEmpty() ? QString() : QStringLiteral("The modem answered the dial with %1.").arg(answer)};
+        return {kind, {}, answer.isEmpty() ? QString() : DialAnswerText(answer)};
     }
     // Error is the result Open sets and only Dial and Cancel replace, so an abandoned dialogue or
-    // a lost port ends here and gets the closing message.
-    case ModemDialogue::ResultTag::Error: break;
+    // a lost port ends here. A modem that has answered the dial does talk at this rate, so its
+    // answer is reported; without one the closing message applies.
+    case ModemDialogue::ResultTag::Error: {
+        const QString& answer = dialogue.DialFailure();
+        if (!answer.isEmpty()) {
+            link.ClosePort();
+            return {Kind::Error, QStringLiteral("Modem Connect"), DialAnswerText(answer)};
+        }
+        break;
+    }
     }
     return unableToCommunicate();
 }
